When a typed read through `pkStreamDecorator` fails, the caller's variable is left with whatever the wrapped stream put there. A default set before the call is therefore not dependable, and the good flag has to be checked after each optional value.

When the wrapped stream is an input stream and is bad after a typed read through the decorator, the variable should still hold what it held before the call. This includes a stream that was already bad. Successful reads, writes, the good flag, the position and call chaining should stay as they are, and so should raw and word buffers.

Each typed `Serialise` in `pkStreamDecorator` hands the caller's reference straight to `m_stream->Serialise(value)` and then returns `*this`. The decorator never looks at the outcome. If the wrapped stream writes something into the variable before it turns bad, the caller is left with that something. The interface says that a failed read shows only in the good flag, so it makes no promise about the value.

That is awkward for the most natural way to read an optional setting, which is to assign a default, read over it and carry on. Today this works only if the particular wrapped stream leaves the variable alone on failure. The decorator exists so that structure can be added on top of any stream, so it is a sensible place to give one firm answer whatever stream lies underneath.

The rule I want is simple. If the wrapped stream is an input stream and `Good()` is false after a typed read, the variable gets back the contents it had before the call. Otherwise the decorator does what it does now. All twelve typed overloads need the same rule, so I put it in one function template in an unnamed namespace and call it from each overload. Nothing has to be declared elsewhere, and the overload set stays as it is.

There are two ways to protect the value. One is to read into a fresh local and copy it out only on success. That looks tidy, but it changes a successful case: if a wrapped stream stays good and does not touch the variable, the caller would receive the local's initial value. The other is to save the old contents, let the wrapped stream work on the caller's own variable, and restore on failure. With that, a read that leaves the stream good gives exactly today's result, so I choose it.

Saving the contents needs some care. Many callers probably pass a variable they never initialised, because they expect the read to fill it. Copying such an `int` or `bool` as a value of its own type is undefined behaviour. I therefore save it with `std::memcpy` into an array of `unsigned char` of size `sizeof(T)`, and restore it the same way. A `static_assert` on `std::is_arithmetic` keeps the template to the plain types for which this is plainly valid.

Take an `int` preset to 16, and a wrapped text stream that meets the token `abc`, stores 0 and turns bad. Under the present code the caller ends up with 0, because the decorator adds nothing after the forwarded call. Under the new code the saved bytes are copied back and the caller sees 16, while the stream is still bad. If the token is `42` and the stream stays good, the variable is 42 in both versions.

A chain works the same way. Suppose that failing `int` is followed by a `float` preset to 1.0f, read through the reference that the first call returned. That reference is still the decorator, so the second read follows the rule too. If the stream is still bad after it, the `float` remains 1.0f, even if the wrapped stream stored something in it.

That raises the case of a stream that was bad before the read began. I could skip the forwarded call altogether, but then a wrapped stream that does some work in that state, or that recovers, would behave differently under the decorator. Forwarding first and testing `Good()` afterwards avoids this. The wrapped stream receives the same typed call as before, and only the final contents of the variable depend on the flag. The position is not rewound either, since the request concerns the value alone.

For output the value is a source and not a destination, so there is nothing to preserve. The template asks the wrapped stream's `Input()` first, and in output mode it forwards the call and returns. This spares writes the extra copy and the extra virtual `Good()` call. Input mode pays for one small copy and one flag check per value, which should not matter beside the read itself.

I leave the raw overload of `Serialise` and `SerialiseData` out on purpose. Their buffers can be any size, so saving them could need an allocation, and bytes that arrived before a failure may be useful to the caller. A word read, with size 0, is riskier still: a loop that reads words may rely on what the wrapped stream leaves in the buffer at the end of the data, and putting the previous word back could mislead it. Since typed values and buffers now differ, a short comment in both functions should say so.

The comment about the dropped return value in the `char` overload remains correct, because the template also ignores what the wrapped stream returns and the overload still returns `*this`. The description at the top of the file needs a sentence on the new guarantee, as this is the first thing the decorator does beyond passing calls on. `pkSerialiser` derives from this class, so it gains the behaviour wherever it relies on these typed reads. Whether any of its code depends on a value stored by a failed read still has to be checked, though that would be an odd thing to depend on.

Tests should use a small fake `pkStream` that stores a known wrong value and then turns bad. They should check, for each typed overload, that the preset survives, that the good flag is false, and that the returned reference is the decorator. A second group should cover a good read, a good read that leaves the variable untouched, a stream that is bad from the start, and an output stream that receives the caller's value unchanged. One more case should confirm that a failed raw read leaves in the buffer exactly what the fake stream put there.

@@ -3,8 +3,37 @@
  * stream must outlive it. The good flag and the position are the wrapped stream's, so a change
  * made through either object shows in both. Typed reads return the decorator, which keeps a chain
  * of calls on the outer object.
+ *
+ * A typed read that leaves the wrapped stream bad does not change the caller's value, so a default
+ * set before the read survives it. Raw and word buffers carry no such promise.
  */
 #include "files/PK_StreamDecorator.h"
+
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Passes one typed value on to `stream`. When a read leaves the stream bad, the value gets back what it
+// held before the call. That includes a stream that was bad already: the call is still passed on, and
+// only the value is put back. A value that is being written needs no such care.
+template <typename T>
+void SerialiseOrKeep(pkStream& stream, T& value) {
+  static_assert(std::is_arithmetic<T>::value, "only plain typed values can be kept by their bytes");
+  if (!stream.Input()) {
+    stream.Serialise(value);
+    return;
+  }
+  // Saved as bytes and not as a T, because the caller may pass a variable that was never set.
+  unsigned char before[sizeof(T)];
+  std::memcpy(before, &value, sizeof(T));
+  stream.Serialise(value);
+  if (!stream.Good()) {
+    std::memcpy(&value, before, sizeof(T));
+  }
+}
+
+}  // namespace
 
 // The binary and input modes are taken from the wrapped stream here, at construction.
 pkStreamDecorator::pkStreamDecorator(pkStream& stream) : pkStream(stream.Binary(), stream.Input()), m_stream(&stream) {}
@@ -28,68 +57,70 @@
 pkStream& pkStreamDecorator::Serialise(char& value) {
   // The wrapped stream's return value is dropped: handing it on would let the next call in a chain
   // bypass a derived class such as pkSerialiser.
-  m_stream->Serialise(value);
+  SerialiseOrKeep(*m_stream, value);
   return *this;
 }
 
 pkStream& pkStreamDecorator::Serialise(signed char& value) {
-  m_stream->Serialise(value);
+  SerialiseOrKeep(*m_stream, value);
   return *this;
 }
 
 pkStream& pkStreamDecorator::Serialise(unsigned char& value) {
-  m_stream->Serialise(value);
+  SerialiseOrKeep(*m_stream, value);
   return *this;
 }
 
 pkStream& pkStreamDecorator::Serialise(short& value) {
-  m_stream->Serialise(value);
+  SerialiseOrKeep(*m_stream, value);
   return *this;
 }
 
 pkStream& pkStreamDecorator::Serialise(unsigned short& value) {
-  m_stream->Serialise(value);
+  SerialiseOrKeep(*m_stream, value);
   return *this;
 }
 
 pkStream& pkStreamDecorator::Serialise(int& value) {
-  m_stream->Serialise(value);
+  SerialiseOrKeep(*m_stream, value);
   return *this;
 }
 
 pkStream& pkStreamDecorator::Serialise(unsigned int& value) {
-  m_stream->Serialise(value);
+  SerialiseOrKeep(*m_stream, value);
   return *this;
 }
 
 pkStream& pkStreamDecorator::Serialise(long& value) {
-  m_stream->Serialise(value);
+  SerialiseOrKeep(*m_stream, value);
   return *this;
 }
 
 pkStream& pkStreamDecorator::Serialise(unsigned long& value) {
-  m_stream->Serialise(value);
+  SerialiseOrKeep(*m_stream, value);
   return *this;
 }
 
 pkStream& pkStreamDecorator::Serialise(float& value) {
-  m_stream->Serialise(value);
+  SerialiseOrKeep(*m_stream, value);
   return *this;
 }
 
 pkStream& pkStreamDecorator::Serialise(double& value) {
-  m_stream->Serialise(value);
+  SerialiseOrKeep(*m_stream, value);
   return *this;
 }
 
 pkStream& pkStreamDecorator::Serialise(bool& value) {
-  m_stream->Serialise(value);
+  SerialiseOrKeep(*m_stream, value);
   return *this;
 }
 
 pkStream& pkStreamDecorator::Serialise(void* buffer, int size) {
   // Size 0 goes through unchanged and still means a word, so the buffer then needs room for
   // kWordBufferSize bytes.
+  // Unlike a typed value, the buffer is not put back after a failed read: it holds whatever the
+  // wrapped stream left there, which may be the part that did arrive.
   m_stream->Serialise(buffer, size);
   return *this;
 }
@@ -103,6 +134,7 @@
 }
 
 pkStream& pkStreamDecorator::SerialiseData(void* buffer, int size) {
+  // As with the raw Serialise, a failed read leaves the buffer as the wrapped stream left it.
   m_stream->SerialiseData(buffer, size);
   return *this;
 }
